The tests do not say how files that a resumed run leaves unchanged affect whether the run goes on, or the manager's exit code. The summary's closing line is also unchecked for a run where every file is unchanged and for one where no file is. Please cover these cases, because a script that restarts a batch relies on the exit code and the operator reads the closing line.

The stopsRun checks cover four outcomes: Stopped and Failed end the run, while Skipped and Converted let it go on. The exitCodeOf checks combine Converted, Skipped, Failed, Stopped and NotStarted. Outcome also has Unchanged, which a run with --resume gives to a file that an earlier run converted and whose files are still as that run left them. Neither group of checks mentions it, although the declaration of exitCodeOf says that an unchanged file counts as converted.

The gap matters because a mistake here would be easy to make and hard to notice. Suppose exitCodeOf treated Unchanged like NotStarted, on the grounds that no converter was started for the file. A resumed batch whose remaining files all convert would then return 2, and the present exit code checks would still pass. If stopsRun returned true for Unchanged, a resumed run could end at the first file that was already done, and the present stopsRun checks would not show that either.

I put the exit code cases in ManagerExitCode, since they follow the same rule as the cases already there. Two unchanged files, or one unchanged and one converted, must give 0. An unchanged file must not hide a worse result, so I pair it with Skipped for 1 and with Failed, Stopped and NotStarted for 2. For Skipped and Failed I also use the reverse order, because an implementation that lets the last file decide would pass with one order only. In the other group, one more stopsRun check is enough, and its comment has to name Unchanged as well.

The closing line of the summary needs a test of its own, because the declaration of formatSummary says that unchanged files are counted only when there are any. With two unchanged files whose counts are {10, 10, 0} and {7, 6, 0}, the line must report 0 converted and 2 unchanged, with 17 records read and 16 written. This also pins down that records carried over from the earlier run are part of the totals. With one converted and one skipped file, the word "unchanged" must not appear anywhere in the summary. I considered comparing the whole table again, but OneLinePerFileAndTheCounts probably covers the column layout already. Searching for the closing line keeps the new test independent of column widths.

I leave stopsRun(Outcome::NotStarted) out, because that outcome describes a file whose turn never came, and its declaration does not say what the answer should be. I also use two files rather than one in the summary, since the wording for a single file is not something I want to fix here. Only the tests change, and every expectation follows from the documented behaviour of stopsRun, exitCodeOf and formatSummary. The resultOf helper already builds the results, so no further setup is needed beyond filling in the counts of the two unchanged files.

@@ -230,11 +230,12 @@
   // whatever the code field holds.
   EXPECT_EQ(outcomeOf(ConverterEnd{true, false, 0, 11}), Outcome::Failed);
   EXPECT_EQ(outcomeOf(ConverterEnd{false, false, 0, 0}), Outcome::Failed);
-  // Stopped and Failed end the whole run; Skipped and Converted let it go on.
+  // Stopped and Failed end the whole run; Skipped, Converted and Unchanged let it go on.
   EXPECT_TRUE(stopsRun(Outcome::Stopped));
   EXPECT_TRUE(stopsRun(Outcome::Failed));
   EXPECT_FALSE(stopsRun(Outcome::Skipped));
   EXPECT_FALSE(stopsRun(Outcome::Converted));
+  EXPECT_FALSE(stopsRun(Outcome::Unchanged));
 }
 
 TEST(Outcome, FailureDetails) {
@@ -264,6 +265,34 @@
   EXPECT_EQ(exitCodeOf({resultOf("a", O::Skipped), resultOf("b", O::Failed)}), 2);
   EXPECT_EQ(exitCodeOf({resultOf("a", O::Stopped), resultOf("b", O::NotStarted)}), 2);
   EXPECT_EQ(exitCodeOf({resultOf("a", O::Converted), resultOf("b", O::NotStarted)}), 2);
+  // A file that --resume leaves unchanged counts as converted, and it hides nothing worse that
+  // happened to another file, whichever of the two comes first.
+  EXPECT_EQ(exitCodeOf({resultOf("a", O::Unchanged), resultOf("b", O::Unchanged)}), 0);
+  EXPECT_EQ(exitCodeOf({resultOf("a", O::Unchanged), resultOf("b", O::Converted)}), 0);
+  EXPECT_EQ(exitCodeOf({resultOf("a", O::Unchanged), resultOf("b", O::Skipped)}), 1);
+  EXPECT_EQ(exitCodeOf({resultOf("a", O::Skipped), resultOf("b", O::Unchanged)}), 1);
+  EXPECT_EQ(exitCodeOf({resultOf("a", O::Unchanged), resultOf("b", O::Failed)}), 2);
+  EXPECT_EQ(exitCodeOf({resultOf("a", O::Failed), resultOf("b", O::Unchanged)}), 2);
+  EXPECT_EQ(exitCodeOf({resultOf("a", O::Unchanged), resultOf("b", O::Stopped)}), 2);
+  EXPECT_EQ(exitCodeOf({resultOf("a", O::Unchanged), resultOf("b", O::NotStarted)}), 2);
+}
+
+TEST(Summary, UnchangedFilesAreCountedOnlyWhenThereAreAny) {
+  // A resumed run with nothing left to convert: the records of the earlier run are still added up,
+  // 10 + 7 = 17 read and 10 + 6 = 16 written.
+  std::vector<FileResult> results = {resultOf("a", Outcome::Unchanged, 0),
+                                     resultOf("b", Outcome::Unchanged, 0)};
+  results[0].counts = {10, 10, 0};
+  results[1].counts = {7, 6, 0};
+  std::string summary = formatSummary(results);
+  EXPECT_NE(summary.find("2 files: 0 converted, 0 skipped, 0 failed, 0 stopped the run, "
+                         "0 not started, 2 unchanged; 17 records read, 16 written\n"),
+            std::string::npos)
+      << summary;
+  // Without an unchanged file the summary does not mention them at all.
+  results = {resultOf("a", Outcome::Converted, 0), resultOf("b", Outcome::Skipped)};
+  summary = formatSummary(results);
+  EXPECT_EQ(summary.find("unchanged"), std::string::npos) << summary;
 }
 
 TEST(Summary, OneLinePerFileAndTheCounts) {
